The Volumenstrom and Mechanik report tests each have their own code for filling in a calculator frame and starting its calculation. The Volumenstrom test keeps field names and values in two separate arrays, matched only by position and walked with a hard-coded count of seven. A changed input can therefore end up in the wrong field or be skipped. Each input should stand next to its value in both tests, and the steps of entering inputs and clicking "Berechnen" should exist once. The inputs, their order and the checks on the reports must stay as they are.

Two places in this test class do the same job. `calculateMechanik` puts texts into the inputs of `m_mechanik` and clicks `BtnBerechnen`, and `volumenstromReport` does the same with `m_volumenstrom`. They are written differently, though. The Mechanik code has an array of name and value pairs and chooses between a combo box and a line edit. The Volumenstrom code has two parallel arrays, `names` and `values`, and a loop that runs to a literal 7.

The parallel arrays are the weak part. Nothing ties `names[i]` to `values[i]` except counting, and nothing ties the 7 to the length of either array. Suppose someone puts a new field name after `nVSmin` and forgets the other array. The new field then receives "1,29", `nDichte` receives "5", and `pTempMax` receives "20". The loop stops after seven names, so `pTempMin` is not filled at all. The compiler accepts all of this, and the mistake shows up later as a wrong or missing number in the report, far from its cause.

The Mechanik form is clearly the better one, so I take its loop as the common version and give it the frame as a parameter. The new helper, `calculate`, accepts a `Page*` and a list of pairs. Both calculator frames derive from `Page`, and `get` is a public member template of `Page`, so the lookup by name works through the base pointer. The list is a `std::initializer_list` of pairs, which lets a caller write the inputs directly in the call and needs no count anywhere.

I consider only zipping the two Volumenstrom arrays into one pair array and leaving the loops where they are. That removes the counting problem, but it leaves two copies of the entering and clicking code. I also consider moving the show, print and hide steps of `volumenstromReport` into the helper. I decide against it, because the helper should do one thing, and the point at which a frame is shown relative to its calculation is better left to each test. `m_volumenstrom->show()` therefore stays in front of the call, and the click on `BtnPrint` stays after it.

The combo box branch now also runs for the Volumenstrom fields, so I check that it does no harm there. `get` finds the component by name and applies `qobject_cast` to the requested type. The present code already uses each of these seven fields as a `QLineEdit`, so asking for a `QComboBox` gives a null pointer and the `else` branch sets the text as before. For example, `nDichte` gets "1,29" through `setText` both today and afterwards. On the Mechanik side, `nOProfil` is tried as a combo box first and, being one, still gets "V 150" through `setEditText`.

The order of entry also stays the same, which matters because a frame may react to a text change while later fields are still empty. The Volumenstrom pairs go from `nVSmax` to `pTempMin` in the sequence of the old `names` array, and the Mechanik table itself is not touched. In both cases the click on `BtnBerechnen` comes after the last input. A misspelled field name still leads to a null `QLineEdit` pointer, exactly as in both present loops, and I leave that alone.

`calculateMechanik` keeps its name and its table, so its caller needs no change. It shrinks to a single call to the helper. The remark that the calculation fills the result fields and the Mechanik report table moves to the top of the function, since it explains why the test calls it. The remark about decimal commas moves to the helper, because it now holds for the inputs of both frames.

No new test is needed, since this is test code and the existing checks already cover it. The Volumenstrom test compares the printed text with fixed results such as "269,726" and "436,692", so an input that lands in the wrong field very probably changes one of them. Mechanik is probably covered in a similar way by `mechanikReport`, which the remark in `calculateMechanik` names as the test that checks the result. Both tests should pass with their expectations unchanged.

@@ -185,6 +185,22 @@
         return path;
     }
 
+    // Enters the inputs into a calculator frame as a user types them, with decimal commas such as
+    // "219,1", and clicks "Berechnen".
+    void calculate(Page* frame, std::initializer_list<std::pair<const char*, const char*>> inputs)
+    {
+        for (const auto& [name, value] : inputs) {
+            const QString n = QString::fromLatin1(name), v = QString::fromLatin1(value);
+            // Some inputs, such as profiles and materials, are editable combo boxes; the combo box
+            // is tried first, and otherwise the line edit of that name gets the text.
+            if (auto* combo = frame->get<QComboBox>(n))
+                combo->setEditText(v);
+            else
+                frame->get<QLineEdit>(n)->setText(v);
+        }
+        frame->get<QPushButton>(QStringLiteral("BtnBerechnen"))->click();
+    }
+
     // A Hydraulik table of 43 slots whose last is "%idr%".
     void fillHydraulik(const QString& idr)
     {
@@ -203,8 +219,9 @@
 
     void calculateMechanik()
     {
-        // Values as a user types them, with decimal commas such as "219,1" and "0,5".
-        const std::pair<const char*, const char*> inputs[] = {
+        // The calculation fills the result fields and the Mechanik report table that
+        // mechanikReport checks.
+        calculate(m_mechanik, {
             { "nOProfil", "V 150" }, { "nOWerkstoff", "1.4571" },
             { "nSProfil", "T 300" }, { "nSWerkstoff", "1.4301" },
             { "nASS", "24" },        { "nASR", "3" },
@@ -212,20 +229,7 @@
             { "nAD2", "219,1" },     { "nLaenge", "1000" },
             { "nSW", "0,5" },        { "nTemp", "120" },
             { "nDruck", "6" },
-        };
-        for (const auto& [name, value] : inputs) {
-            const QString n = QString::fromLatin1(name), v = QString::fromLatin1(value);
-            // Profile and material inputs are editable combo boxes and the rest are line edits;
-            // the combo box is tried first, and otherwise the line edit of that name gets the
-            // text.
-            if (auto* combo = m_mechanik->get<QComboBox>(n))
-                combo->setEditText(v);
-            else
-                m_mechanik->get<QLineEdit>(n)->setText(v);
-        }
-        // The calculation fills the result fields and the Mechanik report table that
-        // mechanikReport checks.
-        m_mechanik->get<QPushButton>(QStringLiteral("BtnBerechnen"))->click();
+        });
     }
 
     // What the print dialog offered before the test changed anything; -1 means the dialog was
@@ -362,14 +366,12 @@
     void volumenstromReport()
     {
         m_volumenstrom->show();
-        const char* names[]
-            = { "nVSmax", "nVSmin", "nDichte", "pDruckMax", "pDruckMin", "pTempMax", "pTempMin" };
-        const char* values[] = { "1000", "800", "1,29", "5", "3", "80", "20" };
-        // Names and values are paired by index, seven of each.
-        for (int i = 0; i < 7; ++i)
-            m_volumenstrom->get<QLineEdit>(QString::fromLatin1(names[i]))
-                ->setText(QString::fromLatin1(values[i]));
-        m_volumenstrom->get<QPushButton>(QStringLiteral("BtnBerechnen"))->click();
+        calculate(m_volumenstrom, {
+            { "nVSmax", "1000" }, { "nVSmin", "800" },
+            { "nDichte", "1,29" },
+            { "pDruckMax", "5" }, { "pDruckMin", "3" },
+            { "pTempMax", "80" }, { "pTempMin", "20" },
+        });
         m_volumenstrom->get<QPushButton>(QStringLiteral("BtnPrint"))->click();
         // Only the frame is hidden; the preview is its own window and stays visible.
         m_volumenstrom->hide();
